The Taobao tests leave part of the declared interface unchecked. Nothing exercises `read_detail_reply`, `normalise_stream_status` or `entry_rank` directly, so a reading that starts refusing replies over their stream addresses, or a rank that drifts, could go unnoticed. The size limits are also only tried loosely: the oversized reply is all blanks, and the over-long address is ten bytes past the limit. Please cover these three functions, including how the plain reading relates to the checked one, and try the reply and text limits at the last accepted and first refused size. Keep every existing check.

The header offers the detail reply in two strengths. `parse_detail_reply` gives the observation and accepts a live claim only when a usable stream address comes with it. `read_detail_reply` is declared as the same reading without that address check, for a reader that refuses addresses its own way. The tests only exercise the first, so the relation between the two is a promise in a comment that nothing holds in place.

`normalise_stream_status` and `entry_rank` are in a similar position. They are declared as functions of their own, but the tests reach their rules only through larger calls. When such a test fails, it says that a whole reply or a whole candidate came out wrong, not which rule broke. A small table for each function names the rule directly.

The limits have a different weakness. The oversized body in `BodyForms` is `kMaxReplyBytes + 1` spaces. A body of nothing but white space holds no JSON value, so `parse` is the natural answer for it at any length. If the size check disappeared, that case would most likely still pass. It is worth keeping, but it does not pin the limit.

The address limit is closer but still loose. The existing entry has ten bytes of scheme and host followed by 16000 letters, which makes 16010 bytes against a `kMaxUrlTextBytes` of 16000. A comparison that is off by one in either direction gives the same result for that input. What is missing is the pair at the edge: 16000 bytes accepted and 16001 bytes refused.

For the reply, I want a well-formed body of an exact size. `reply_of_size` builds an offline reply with a filler member, measures it with the filler empty, and then fills up the remaining bytes. At `kMaxReplyBytes`, which is 2097152, the expected status is "0"; one byte more gives `parse`. The filler sits inside a JSON string rather than in white space around the reply, because a reader might trim outer white space before it measures the body, and then the test would depend on that order.

To compare the two readings, I prefer to reuse the existing `BodyForms` table instead of copying it. Most of its rows should give the same answer from both functions, errors included. An optional `read_status` in `Case` marks the rows where they part, and it defaults to nothing, so the other rows stay as they are written. A second full table would repeat every body and could fall out of step with the first.

Two rows need that field. One is a live reply whose addresses are a private IPv4 address and the loopback name; the other has the text "x" where the address list should be. Under the present lines, both are only known to give `no_stream` from `parse_detail_reply`. Under the new lines that expectation stays, and `read_detail_reply` must also return an observation with `streamStatus` "1" and `liveId` "12" for them. I make no claim about what the list looks like in the "x" row, because the declared contract does not say.

For all other rows, `expect_reads_the_same` calls both functions on one body, compares whether they succeed, and then compares either the whole observation or the error. I compare the parts by hand rather than applying `EXPECT_EQ` to two `std::expected` objects, because the JSON type converts implicitly from many things and the choice of comparison operator could become ambiguous. The same helper serves the `ret` forms and the long reply in `ObservationShape`, so error classification, the replay flag and the cut to 100 entries are covered for the plain reading too.

Agreement on status alone would not show that refused addresses survive the plain reading. A separate test therefore builds a list from one private address and one loopback address with an unsupported scheme beside it, and expects that list back unchanged. `parse_detail_reply` must refuse the same body with `no_stream`, and `decide_live` must do so as well when it is handed the plain observation. When I add an entry with a usable address, both readings agree again, and `decide_live` picks that address with no backups, although a refused "ud" entry would outrank it.

The status table states the rule for the two words in the data. A `roomStatus` of 2 with a `streamStatus` of "1" gives "0", because a replay does not count as streaming, while a `roomStatus` of "0" with a `streamStatus` of "1" is contradictory and gives `parse`. Each row also goes through `read_detail_reply`, so the function and the reading built around it cannot drift apart. I leave trial broadcasts out of this table: whether that refusal belongs to the status function or to the reading around it still has to be checked, and the header does not settle it.

For `entry_rank`, the five known words are tried under both `definition` and `newDefinition`, giving 0 to 4. The remaining rows cover precedence. A `definition` of "md" beside a `newDefinition` of "ud" gives 2. An unknown "HD" beside "hd" stays at -1, because a textual `definition` decides even when its word is unknown. The number 3 beside "ud" gives 4, because a number is no word at all. An entry with a refused address still has its rank, which separates the rank from `pick_stream_url`.

The `EntryForms` loop can also check the rank of each of its entries against `entry_rank`. This works because the rows without a candidate already carry -1 and name no quality word. The one row whose entry is a bare number is skipped, since the header describes the rank of a list entry and does not promise anything for a value that is not an object.

The text limit also applies in `reduce_url_entry`, which handles four members. I try each of them with 16000 bytes, which must be kept, and with 16001, which must leave an empty object. One further entry mixes an over-long `flvUrl` with a longest allowed `hlsUrl` and a short `newDefinition`, so that dropping one text is shown not to drop its neighbours. `pick_stream_url` gets the matching case, where an over-long flv address leaves the hls address as the only candidate.

None of this changes what existing rows expect, and the program itself stays untouched. The expectations follow from the header's wording and from checks that already stand, so a failure would mean that the declared contract and the behaviour disagree. The opening comment of the file should also mention the new tables and the edge sizes, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Taobao live-room addresses and the live-detail reply, as tables of the
 // forms the site and pasted links take; the refused stream hosts against
-// Python's ipaddress module as an outside judge.
+// Python's ipaddress module as an outside judge. The steps the header also
+// offers alone (the reply without its address check, the stream status, an
+// entry's rank) are held against the whole, and the byte limits are tried at
+// the last size taken and the first one refused.
 
 #include "plumacast/resolve/taobao_web.hpp"
 
@@ -48,6 +51,23 @@
           << "canonical is a fixed point";
     }
   }
+}
+
+TEST(TaobaoReduceUrlEntry, KeepsEachTextUpToTheLimit) {
+  const std::string longest(resolve::taobao_web::kMaxUrlTextBytes, 'x');
+  const std::string too_long = longest + "x";
+  for (const char* key : {"flvUrl", "hlsUrl", "definition", "newDefinition"}) {
+    const resolve::taobao_web::Json kept{{key, longest}};
+    const resolve::taobao_web::Json dropped{{key, too_long}};
+    EXPECT_EQ(resolve::taobao_web::reduce_url_entry(kept), kept) << key;
+    EXPECT_EQ(resolve::taobao_web::reduce_url_entry(dropped), resolve::taobao_web::Json::object())
+        << key;
+  }
+  // An over-long text does not take its neighbours with it.
+  const resolve::taobao_web::Json mixed{
+      {"flvUrl", too_long}, {"hlsUrl", longest}, {"newDefinition", "hd"}};
+  EXPECT_EQ(resolve::taobao_web::reduce_url_entry(mixed),
+            (resolve::taobao_web::Json{{"hlsUrl", longest}, {"newDefinition", "hd"}}));
 }
 
 TEST(TaobaoJsonText, Forms) {
@@ -87,10 +107,34 @@
     R"({"liveId":"12","streamStatus":"1","broadCaster":{"accountName":"主播甲"},)"
     R"("liveUrlList":[{"flvUrl":"https://cdn.example/a.flv","hlsUrl":"https://cdn.example/a.m3u8","definition":"hd"}]})";
 
+// A well-formed offline reply of exactly `bytes` bytes. The filler is inside
+// a JSON string, so no trimming can shorten the reply.
+std::string reply_of_size(std::size_t bytes) {
+  const std::string head = R"({"streamStatus":"0","pad":")";
+  const std::string bare = reply(head + "\"}");
+  return reply(head + std::string(bytes - bare.size(), 'x') + "\"}");
+}
+
+// Both readings of a body whose addresses are not in question: the same
+// observation, or the same error.
+void expect_reads_the_same(const std::string& body) {
+  const std::string shown = body.substr(0, 120);
+  const auto checked = resolve::taobao_web::parse_detail_reply(body, "12");
+  const auto plain = resolve::taobao_web::read_detail_reply(body, "12");
+  ASSERT_EQ(plain.has_value(), checked.has_value()) << shown;
+  if (plain) {
+    EXPECT_EQ(*plain, *checked) << shown;
+  } else {
+    EXPECT_EQ(plain.error(), checked.error()) << shown;
+  }
+}
+
 TEST(TaobaoDetailReply, BodyForms) {
   struct Case {
     std::string body;
     resolve::taobao_web::Decided<std::string> stream_status;
+    // The status read_detail_reply gives, where the two readings differ.
+    std::optional<std::string> read_status = std::nullopt;
   };
   const std::string ok = reply(kLiveData);
   const auto parse = std::unexpected(FailureCategory::parse);
@@ -128,10 +172,14 @@
       // Live, but every address points into the user's own network.
       {reply(R"({"streamStatus":"1","liveUrlList":[{"flvUrl":"https://192.168.1.10/a.flv"},)"
              R"({"hlsUrl":"http://localhost/a.m3u8"}]})"),
-       std::unexpected(FailureCategory::no_stream)},
+       std::unexpected(FailureCategory::no_stream),
+       "1"},
       {reply(R"({"streamStatus":"1","liveUrlList":"x"})"),
-       std::unexpected(FailureCategory::no_stream)},
+       std::unexpected(FailureCategory::no_stream),
+       "1"},
       {std::string(resolve::taobao_web::kMaxReplyBytes + 1, ' '), parse},
+      {reply_of_size(resolve::taobao_web::kMaxReplyBytes), "0"},
+      {reply_of_size(resolve::taobao_web::kMaxReplyBytes + 1), parse},
   };
   for (const Case& c : cases) {
     const auto got = resolve::taobao_web::parse_detail_reply(c.body, "12");
@@ -143,6 +191,14 @@
     } else {
       EXPECT_EQ(got.error(), c.stream_status.error()) << shown;
     }
+    if (!c.read_status) {
+      expect_reads_the_same(c.body);
+      continue;
+    }
+    const auto plain = resolve::taobao_web::read_detail_reply(c.body, "12");
+    ASSERT_TRUE(plain) << shown;
+    EXPECT_EQ((*plain)["streamStatus"], *c.read_status) << shown;
+    EXPECT_EQ((*plain)["liveId"], "12") << shown;
   }
 }
 
@@ -167,6 +223,7 @@
     const auto got = resolve::taobao_web::parse_detail_reply(reply(kLiveData, c.ret), "12");
     ASSERT_FALSE(got) << c.ret;
     EXPECT_EQ(got.error(), resolve::classify_failure_text(joined)) << c.ret;
+    expect_reads_the_same(reply(kLiveData, c.ret));
   }
   EXPECT_EQ(
       resolve::taobao_web::parse_detail_reply(R"({"ret":"SUCCESS::x","data":{}})", "12").error(),
@@ -183,6 +240,7 @@
   EXPECT_EQ((*got)["broadCaster"], (resolve::taobao_web::Json{{"accountName", "昵称"}}));
   ASSERT_EQ((*got)["liveUrlList"].size(), 100u);
   EXPECT_EQ((*got)["liveUrlList"][0], resolve::taobao_web::Json::object());
+  expect_reads_the_same(reply(many));
 
   const auto live = resolve::taobao_web::parse_detail_reply(reply(kLiveData), "12");
   ASSERT_TRUE(live);
@@ -191,6 +249,44 @@
   const auto nameless =
       resolve::taobao_web::parse_detail_reply(reply(R"({"streamStatus":"0"})"), "12");
   EXPECT_TRUE((*nameless)["broadCaster"].is_null());
+}
+
+TEST(TaobaoStreamStatus, RoomAndStreamWords) {
+  struct Case {
+    std::string data;
+    resolve::taobao_web::Decided<std::string> status;
+  };
+  const auto parse = std::unexpected(FailureCategory::parse);
+  const Case cases[] = {
+      {R"({"streamStatus":"1"})", "1"},
+      {R"({"streamStatus":"0"})", "0"},
+      {R"({"roomStatus":1})", "1"},
+      {R"({"roomStatus":"1","streamStatus":"1"})", "1"},
+      // A replay is not streaming, whatever the stream word says.
+      {R"({"roomStatus":2,"streamStatus":"1"})", "0"},
+      {R"({"roomStatus":"2","streamStatus":"0"})", "0"},
+      // Words that contradict each other, unknown words, no word.
+      {R"({"roomStatus":"0","streamStatus":"1"})", parse},
+      {R"({"roomStatus":"4"})", parse},
+      {R"({"streamStatus":"2"})", parse},
+      {R"({"streamStatus":"11"})", parse},
+      {R"({})", parse},
+  };
+  for (const Case& c : cases) {
+    const auto got =
+        resolve::taobao_web::normalise_stream_status(resolve::taobao_web::Json::parse(c.data));
+    // The reading of a whole reply comes to the same status.
+    const auto plain = resolve::taobao_web::read_detail_reply(reply(c.data), "12");
+    ASSERT_EQ(got.has_value(), c.status.has_value()) << c.data;
+    ASSERT_EQ(plain.has_value(), c.status.has_value()) << c.data;
+    if (c.status) {
+      EXPECT_EQ(*got, *c.status) << c.data;
+      EXPECT_EQ((*plain)["streamStatus"], *c.status) << c.data;
+    } else {
+      EXPECT_EQ(got.error(), c.status.error()) << c.data;
+      EXPECT_EQ(plain.error(), c.status.error()) << c.data;
+    }
+  }
 }
 
 resolve::taobao_web::Json observation(const std::string& status, resolve::taobao_web::Json list,
@@ -208,6 +304,44 @@
   resolve::taobao_web::Json e{{"definition", definition}, {"flvUrl", flv}};
   if (!hls.empty()) e["hlsUrl"] = hls;
   return e;
+}
+
+TEST(TaobaoDetailReply, PlainReadingLeavesTheAddressesToItsCaller) {
+  resolve::taobao_web::Json list = resolve::taobao_web::Json::array(
+      {entry("hd", "https://192.168.1.10/a.flv"),
+       entry("ud", "http://localhost/a.flv", "rtmp://c/a")});
+  const auto body = [&list] {
+    return reply(
+        resolve::taobao_web::Json{{"streamStatus", "1"}, {"liveUrlList", list}}.dump());
+  };
+
+  // No usable address: only the plain reading gives an observation, with the
+  // refused addresses still in it.
+  const auto checked = resolve::taobao_web::parse_detail_reply(body(), "12");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), FailureCategory::no_stream);
+  const auto plain = resolve::taobao_web::read_detail_reply(body(), "12");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["streamStatus"], "1");
+  EXPECT_EQ((*plain)["liveUrlList"], list);
+  for (const char* quality : {"OD", "LD"}) {
+    const auto decided = resolve::taobao_web::decide_live(*plain, "p", quality, "默认");
+    ASSERT_FALSE(decided) << quality;
+    EXPECT_EQ(decided.error(), FailureCategory::no_stream) << quality;
+  }
+
+  // One usable address is enough for both, and the refused entries are passed
+  // over even where their rank is higher.
+  list.push_back(entry("hd", "https://c/hd.flv"));
+  expect_reads_the_same(body());
+  const auto usable = resolve::taobao_web::read_detail_reply(body(), "12");
+  ASSERT_TRUE(usable);
+  EXPECT_EQ((*usable)["liveUrlList"], list);
+  const auto live = resolve::taobao_web::decide_live(*usable, "p", "OD", "默认");
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->live);
+  EXPECT_EQ(live->stream_url, "https://c/hd.flv");
+  EXPECT_TRUE(live->backup_urls.empty());
 }
 
 TEST(TaobaoDecideLive, QualityPicksByRank) {
@@ -282,6 +416,45 @@
       FailureCategory::parse);
 }
 
+TEST(TaobaoEntryRank, WordForms) {
+  const char* const words[] = {"lld", "ld", "md", "hd", "ud"};
+  std::int32_t rank = 0;
+  for (const char* word : words) {
+    EXPECT_EQ(resolve::taobao_web::entry_rank(resolve::taobao_web::Json{{"definition", word}}),
+              rank)
+        << word;
+    EXPECT_EQ(resolve::taobao_web::entry_rank(resolve::taobao_web::Json{{"newDefinition", word}}),
+              rank)
+        << word;
+    ++rank;
+  }
+  struct Case {
+    resolve::taobao_web::Json entry;
+    std::int32_t rank;
+  };
+  const Case cases[] = {
+      // A "definition" text decides, also when its word is unknown.
+      {resolve::taobao_web::Json{{"definition", "md"}, {"newDefinition", "ud"}}, 2},
+      {resolve::taobao_web::Json{{"definition", "HD"}, {"newDefinition", "hd"}}, -1},
+      {resolve::taobao_web::Json{{"definition", 3}, {"newDefinition", "ud"}}, 4},
+      {resolve::taobao_web::Json{{"definition", "other"}}, -1},
+      {resolve::taobao_web::Json::object(), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve::taobao_web::entry_rank(c.entry), c.rank) << c.entry.dump();
+  }
+  // The rank says nothing about the addresses.
+  const resolve::taobao_web::Json refused = entry("ud", "https://localhost/a");
+  EXPECT_EQ(resolve::taobao_web::entry_rank(refused), 4);
+  EXPECT_FALSE(resolve::taobao_web::pick_stream_url(refused));
+}
+
+// A stream address of exactly `bytes` bytes.
+std::string url_of_size(std::size_t bytes) {
+  const std::string head = "https://c/";
+  return head + std::string(bytes - head.size(), 'a');
+}
+
 TEST(TaobaoStreamCandidate, EntryForms) {
   struct Case {
     resolve::taobao_web::Json entry;
@@ -314,6 +487,18 @@
       {resolve::taobao_web::Json{{"flvUrl", "https://u:p@c/a"}}, -1, {}},
       {resolve::taobao_web::Json{{"flvUrl", "c/a.flv"}}, -1, {}},
       {resolve::taobao_web::Json{{"flvUrl", "https://c/" + std::string(16000, 'a')}}, -1, {}},
+      {resolve::taobao_web::Json{{"flvUrl", url_of_size(resolve::taobao_web::kMaxUrlTextBytes)}},
+       -1,
+       {url_of_size(resolve::taobao_web::kMaxUrlTextBytes)}},
+      {resolve::taobao_web::Json{
+           {"flvUrl", url_of_size(resolve::taobao_web::kMaxUrlTextBytes + 1)}},
+       -1,
+       {}},
+      {resolve::taobao_web::Json{
+           {"flvUrl", url_of_size(resolve::taobao_web::kMaxUrlTextBytes + 1)},
+           {"hlsUrl", "https://c/a"}},
+       -1,
+       {"https://c/a"}},
       {resolve::taobao_web::Json{{"flvUrl", "https://localhost/a"},
                                  {"hlsUrl", "https://cam.local/a"}},
        -1,
@@ -331,6 +516,10 @@
   for (const Case& c : cases) {
     const auto got = resolve::taobao_web::pick_stream_url(c.entry);
     const std::string shown = c.entry.dump().substr(0, 120);
+    // The entries without a candidate name no quality, so -1 holds for them.
+    if (c.entry.is_object()) {
+      EXPECT_EQ(resolve::taobao_web::entry_rank(c.entry), c.rank) << shown;
+    }
     if (c.urls.empty()) {
       EXPECT_FALSE(got) << shown;
       continue;
